When the stored source number has no matching entry in the source menu, or falls on a separator line, the main window opens with no usable source marked. It still keeps the bad number as its current source. A lookup then starts from a source the user cannot see or identify. The window should open on the first source in the menu instead, with that source both marked and current. A stored number that does match a source must keep working as it does today, and opening the window should leave the stored setting alone.

The constructor copies `settings->GetDatabase()` into `sourceNumber` before any view exists, so at that point nothing can say whether the number fits the source menu. Near the end it calls `ItemAt(sourceNumber)` and marks the item if there is one. When there is none, the mark is skipped and the constructor goes straight on to `Show()`. The existing comment even says that nothing is marked then, but nobody corrects `sourceNumber` itself.

That leaves two things wrong at once. The menu shows no choice, while the window goes on holding a number that stands for no entry. `sourceNumber` is a public member of `DWindow`, and the lookup engine and the result view read the window's state members directly, so the bad number probably reaches a lookup unchecked. The number can go stale without any fault in the settings file: it is a plain index, and the list of sources can probably become shorter between two runs, since the program can reload its XML definitions.

There is a second way to get a useless mark. `ItemAt` returns whatever stands at the index, and that includes a `BSeparatorItem`. A stored number that falls on a separator passes the null test, and the line between two groups gets the mark. I still have to check whether the source menu has separators at all, but the test is cheap and makes the rule complete: an index is good only when an item is there and it is not a separator. I use `dynamic_cast` for this rather than `IsEnabled()`, because `IsEnabled()` also depends on the menus above the item, so a disabled menu would make every source look invalid.

Suppose the menu has five sources at indexes 0 to 4 and the stored number is 7. Today `ItemAt(7)` returns null, no item is marked, and `sourceNumber` stays 7 when the window shows. With the fallback, index 7 is rejected, the search from 0 stops at once, `sourceNumber` becomes 0 and item 0 is marked. With the stored number 3, the first check succeeds, so 3 is returned and item 3 is marked, exactly as now.

The correction belongs where the mark is made, not where the setting is read. At the read, `mainView` has not been created, so there is no menu to compare with. At the end of the constructor the menu is already relied on for marking, and `Show()` has not run yet, so no message can reach the window while it still holds the bad number. I considered clamping to the last index instead, but that would pick an arbitrary neighbour of a source that no longer exists. The first source is predictable, and it also gives a sensible answer for a negative number.

I do not write the fallback back with `SetDatabase`. The settings store is written out when it is destroyed, so storing 0 here would erase the user's choice merely because the window was opened while a source was missing. If the source comes back before the user picks another one, the next start can probably find it again under its old number. That assumes nothing else stores `sourceNumber` on the way out, which still has to be checked.

One case has no good answer: a menu without any source. The search then finds nothing and returns the stored number unchanged, so an empty menu behaves as it does today, with no mark and no crash. The null test around `SetMarked` therefore has to stay, even though it now matters only for that case.

A test should build the window with a stored number past the end of the menu and with a negative one, and expect the first source to be marked, `sourceNumber` to equal its index, and `GetDatabase()` to return the stored value still. A valid number other than 0 should be covered as well, so that the fallback cannot override a good choice unnoticed. If the source menu does have separators, a stored number on one of them deserves its own case.

@@ -3,7 +3,9 @@
  * copies the stored options into members, since the menu marks and the marked source are taken
  * from them, then stacks the menu bar, the main view and the status strip from top to bottom. The
  * result view is created hidden inside the main view and starts out below its visible part.
- * Showing the window comes last, because messages may arrive from then on.
+ * The stored source is checked against the source menu once that is filled, and the first source
+ * stands in for one that is gone. Showing the window comes last, because messages may arrive from
+ * then on.
  */
 #include "ui/DWindow.h"
 #include "Message.h"
@@ -42,6 +44,25 @@
     return message;
 }
 
+// Whether the menu has a source at the index: an item that is there and is no separator.
+bool IsSource(const BMenu* menu, int32 index) {
+    const BMenuItem* item = menu->ItemAt(index);
+    return item != nullptr && dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+}
+
+// The stored number when the menu has a source there, otherwise the number of the first source. A
+// menu without any source gives the stored number back.
+int32 SourceToUse(const BMenu* menu, int32 stored) {
+    if (IsSource(menu, stored))
+        return stored;
+    const int32 count = menu->CountItems();
+    for (int32 index = 0; index < count; ++index) {
+        if (IsSource(menu, index))
+            return index;
+    }
+    return stored;
+}
+
 } // namespace
 
 DWindow::DWindow(BRect frame)
@@ -49,6 +70,7 @@
     HostApplication* application = HostApplication::Current();
     settings = application->settings;
     prefs = application->prefs;
+    // Only an index from an earlier run: it is checked below, when there is a menu to check it with.
     sourceNumber = settings->GetDatabase();
     keepPosition = settings->GetSaveWindow();
     colourResults = settings->GetColour();
@@ -106,7 +128,11 @@
     AddShortcut(B_LEFT_ARROW, B_COMMAND_KEY, new BMessage(PREV_DEF));
     AddShortcut(B_RIGHT_ARROW, B_COMMAND_KEY, new BMessage(NEXT_DEF));
     mainView->termControl->MakeFocus(true);
-    // ItemAt returns null for a stored number that has no menu item, and then nothing is marked.
+    // The library may have lost sources since the number was stored. The window then starts with
+    // the first source, so that the marked source and the one looked up in are the same. The
+    // settings keep the stored number, as the user has not chosen another source.
+    sourceNumber = SourceToUse(mainView->sourceMenu, sourceNumber);
+    // ItemAt returns null when the menu is empty, and then nothing is marked.
     if (BMenuItem* item = mainView->sourceMenu->ItemAt(sourceNumber))
         item->SetMarked(true);
     Show();
